AWaitForAKeyFindsEverythingOnTheTerminal promises that a whole table is on the terminal when the next prompt waits, but it passes even if table cells are wrong or missing. At that wait, the text above the prompt should be held against the transcript of the same keys, so that undrawn output cannot slip through.

At each wait the test feeds the packets to the `TerminalModel` and stores in `shown` only the cursor's row, up to the cursor. That is enough for the prompt and the typed digits. For the table it is not: after Enter the checks are that `shown[8]` equals the prompt and that `term.row()` is greater than 3. Neither looks at a single cell of the table. `term.row()` is also read after the run, when the model has already been fed at a later wait, so it says little about the moment after Enter.

The transcript is a good reference, because `TranscriptDisplay` writes the same console grid as UTF-8 lines with trailing blanks removed. I turn the model's rows above the cursor into lines of that form at every wait, and then look for the lines from wait 8, followed by the prompt, in `transcript_of(typed)`. Writing the expected table into the test would duplicate the program's results. Converting the model once at the end would miss output that only arrives with the next wait, so the lines are captured inside the wait callback.

Suppose one digit in a table row is not yet sent when the program waits after Enter. The present checks still pass, because the cursor's row reads "Crystal frequency  (MHz)   " and the cursor is below row 3. With the new check, the captured lines differ from the transcript at that digit, `find` gives `npos` and the test fails. When everything is drawn, the captured lines are one contiguous part of the transcript and the check holds.

The search does not assume that the first captured row is the transcript's first line, since a longer table may have scrolled rows off. A glyph in the model that has no CP437 code, such as the 0 of a cell never drawn, becomes a question mark, so a gap is not mistaken for a blank. The other glyphs go through `cp437_to_utf8`, so characters outside ASCII compare correctly too. The comparison covers text only, not colours. The existing checks on `shown` and on the cursor's row stay as they are.

@@ -146,6 +146,23 @@
     }
 }
 
+// The terminal's rows above the cursor as transcript lines: UTF-8, trailing
+// blanks removed; '?' for a cell never drawn.
+std::string lines_above_cursor(const TerminalModel& term) {
+    std::string lines;
+    for (int row = 1; row < term.row(); ++row) {
+        std::size_t end = lines.size();  // after the row's last glyph that is not a blank
+        for (int column = 1; column <= term.columns(); ++column) {
+            const int code = cp437_from_unicode(term.at(column, row).glyph);
+            lines += code < 0 ? std::string_view("?") : cp437_to_utf8(static_cast<std::uint8_t>(code));
+            if (code != 32) end = lines.size();
+        }
+        lines.resize(end);
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Whenever the program waits for a key, the terminal shows everything drawn
 // so far: the prompt, then each key typed, then a whole table.
 TEST(TerminalOutputBudget, AWaitForAKeyFindsEverythingOnTheTerminal) {
@@ -154,6 +171,7 @@
         "0.15\r0\r";
     TerminalModel term(80, 25);
     std::vector<std::string> shown;  // the cursor's row, up to the cursor, at each wait
+    std::vector<std::string> above;  // the rows above it, at each wait
     Packets packets;
     TerminalDisplay display(packets.fd(), TerminalSize{80, 25});
     KeysAfterWaits keys(typed, [&] {
@@ -162,6 +180,7 @@
         for (int column = 1; column < term.column(); ++column)
             row += static_cast<char>(term.at(column, term.row()).glyph);
         shown.push_back(row);
+        above.push_back(lines_above_cursor(term));
     });
     keys.set_flush_before_wait([&] { display.before_wait(); });
     BreakRequest break_request;
@@ -175,6 +194,8 @@
     EXPECT_EQ(shown[7], prompt + "10.15");
     // After Enter: the table, a blank line and the next prompt.
     EXPECT_EQ(shown[8], prompt);
+    EXPECT_NE(transcript_of(typed).find(above[8] + prompt), std::string::npos)
+        << "not as in the transcript:\n" << above[8];
     EXPECT_GT(term.row(), 3);
 }
 
